In the merged tab glyph union, a run of columns that reaches past either end of the 32-bit coordinate range wraps to the opposite side, giving inverted or misplaced rectangles. Hold such runs at the end of the range, and leave out runs that lie wholly beyond it.

`Emit` turns each run of set bits into a rectangle by adding the bit index to `FOrigin` in 64 bits and casting both sums straight to `Integer`. The 64-bit sum is correct, but the cast is modular, so a column just outside the 32-bit range comes back near the other end. This can happen because glyph pieces reach a few columns past their stem, and `kMargin` makes room for exactly that. `SaturatingAdd` exists in the platform header to stop coordinates near either end from landing on the other side of the surface, and the merged path should follow the same rule.

Take a stem at column 2147483647. It covers that column and the one before it, so its run ends at 2147483648. The present cast gives a rectangle with Left 2147483646 and Right -2147483648, which is inverted. With the ends held, Right is 2147483647 and one column remains. Now take a decimal dot whose stem is at -2147483648. Its run goes from -2147483653 to -2147483651, and today it becomes 2147483643 to 2147483645, a plausible rectangle at the far right. Once held, both edges equal -2147483648, so the run is empty and is left out.

I put the clamp where the 64-bit column becomes an `Integer`, because `FOrigin` has to stay in 64 bits for the bit positions to be right. Clamping the origin itself would shift every glyph in the band. `SaturatingAdd` does not fit directly either, since it takes two `Integer` operands and `FOrigin` may already lie below the range. A small helper using `std::clamp` covers both edges, and `<algorithm>` is already included. The `left < right` test drops only runs that clamping has emptied, because a run found by `NextBit` always has at least one column.

For columns inside the range the clamp changes nothing, so ordinary rulers get the same rectangles in the same order. The painter probably never reaches these extremes with a normal client width, so this mainly matters for direct use of the union. A test should call `Clear` with a narrow range at each end, add a glyph on the last column, and check that no rectangle has Left at or beyond Right or lies at the opposite end. A glyph in the middle of the range should also keep its exact rectangles.

@@ -14,6 +14,12 @@
 
 // Room on either side of the stems' columns for the pieces that reach past them.
 constexpr std::int64_t kMargin = 8;
+
+// Column as a coordinate, held at the ends of the 32-bit range as SaturatingAdd holds its sums:
+// a piece that reaches past an end must not land on the other side of the surface.
+Integer HeldColumn(std::int64_t Column) {
+  return static_cast<Integer>(std::clamp<std::int64_t>(Column, INT32_MIN, INT32_MAX));
+}
 
 // The first bit at or after I that is set (Ones) or clear (!Ones), or Words * 64.
 std::size_t NextBit(std::span<const std::uint64_t> Bits, std::size_t I, bool Ones) {
@@ -82,8 +88,10 @@
   const std::span<const std::uint64_t> band(Band, FWords);
   for (std::size_t i = NextBit(band, 0, true); i < FWords * 64;) {
     const std::size_t end = NextBit(band, i, false);
-    FRects.push_back(Rect(static_cast<Integer>(FOrigin + static_cast<std::int64_t>(i)), Top,
-                          static_cast<Integer>(FOrigin + static_cast<std::int64_t>(end)), Bottom));
+    const Integer left = HeldColumn(FOrigin + static_cast<std::int64_t>(i));
+    const Integer right = HeldColumn(FOrigin + static_cast<std::int64_t>(end));
+    // A run wholly past an end of the range has no column left.
+    if (left < right) FRects.push_back(Rect(left, Top, right, Bottom));
     i = NextBit(band, end, true);
   }
 }
